The `delimiter` option of a columns table takes one literal byte or the word `tab`. Control characters such as the ASCII unit separator are awkward to put into SQL, and a comma or space has to be quoted.

Please also accept the names `comma`, `semicolon`, `colon`, `pipe` and `space`, and a hex code such as `0x1f`, from `0x01` to `0x7f`, in any letter case. The double quote stays refused, also as `0x22`. A bad value starting with `0x` should get a message explaining codes; other refusals keep their wording, and delimiters accepted today keep their meaning.

The `delimiter` branch of `parse_option` knows one special spelling. If the value is readable and equals `tab` without regard to case, it is replaced by the tab byte. After that the value must be exactly one byte long and must not be a double quote, and anything else is refused with the "bad delimiter" message. So the only delimiters a user can give are a byte typed literally and the tab.

That is too narrow for the files this option exists for. Some exports separate fields with control characters, most often the ASCII unit separator, byte 0x1f. Such a byte can be put between quotes in a SQL statement, but it is invisible in most editors and easily lost when the statement is copied. Commas and spaces are a milder case: a bare comma would end the module argument, so both need quotes that make the statement harder to read. The existing comment on `tab` already gives this kind of reason for having a word at all.

Take `delimiter=0x1F` as an example. Under the present lines the value is four bytes long and is not `tab`, so the size check refuses it with "columns: bad delimiter: delimiter=0x1F (one byte other than a double quote, or tab)". With the new lines the value is recognised as a code, read as 31, and stored in `parsed.format.delimiter`. Quoting stays on, because it is turned off only when the delimiter is a tab.

I want two spellings rather than one, because they serve different needs. Names suit the few separators that people actually use and recognise: tab, comma, semicolon, colon, pipe and space. Codes suit the bytes that have no name a user would guess. Extending the `if` for `tab` with one more comparison per name would work, but it would mix the list of names with the checking, so I put the names in a small constant table, with `tab` as its first entry. The lookup then treats every name alike and uses `same_ignoring_case`, which is what matches `tab` now.

Backslash escapes such as `\t` would be the obvious alternative to codes. I decide against them because SQL string literals give the backslash no meaning, so they would bring a second quoting convention into a place that follows SQL quoting. A `0x` prefix is familiar from SQL integer literals and clashes with nothing that is accepted today. Any value that starts with `0x` has at least two bytes and is not `tab`, so the present size check always refuses it.

For a code I require exactly two hex digits after the prefix. That leaves one form to explain, and `0x9` is refused instead of being guessed at. `std::from_chars` with base 16 does the conversion: it accepts digits in both cases, and for an unsigned result it accepts no sign. It stops at the first character that is not a digit, so comparing its end pointer with the end of the value catches both `0x1g` and `0xzz`. It needs `<charconv>`, which is part of the standard library in C++17, the version that `string_view` already implies.

The range runs from 0x01 to 0x7f. A zero byte is a poor separator in text that C interfaces handle as terminated strings, so `0x00` is refused. Codes above 0x7f would name a byte that in UTF-8 is only ever part of a longer character, and splitting there would cut characters in half. Within the range a code means the same as typing the byte itself. For instance, `0x0a` gives a newline, just as a quoted literal newline is one byte and passes the present check. I do not add a separate judgement about line breaks for codes only.

The double quote needs care, because it can now arrive in two ways. The present check looks at `value[0]`, which for `0x22` would be the character `0`. I therefore compare the resulting byte after either spelling has been read. As a result `delimiter=0x22` is refused like a literal double quote, and no spelling can get around the rule.

The order of the interpretations also matters. A value of one byte always stands for itself, so `delimiter=x` or `delimiter=0` means what it means today. Names and codes are all longer than one byte, so they only give meaning to values that are refused now, apart from `tab`, which keeps its result. Values that can be read in quotes, such as `'pipe'`, work as well, because the lookup sees the value after its quotes have been removed.

For the messages I keep the current text wherever the value does not start with `0x`. It remains true, since a name is just another way of giving one byte, and anyone matching that text is not surprised. A value that does start with `0x` clearly shows that the user meant a code, so repeating the advice about one byte or tab would not help. That case keeps the prefix "columns: bad delimiter: " and the argument, but its explanation gives the range and the exception for 0x22.

The rest of the parsing follows from the stored byte. Quoting is derived from `parsed.format.delimiter` after the extension rule, so `delimiter=0x09` turns it off exactly as `delimiter=tab` does, and only the comment there has to mention the code. The branch still sets `delimiter_given`, so a table named `data.tsv` with `delimiter=comma` ends up with a comma and with quoting on. The opening comment of the file lists the accepted forms and the words matched without regard to case, so it has to change too. The signature of `parse_arguments` stays as it is, and its call in `extensions/columns.cpp` needs no change.

Tests should pin each name once, with at least one in mixed case and one in quotes, and the codes `0x1f`, `0X1F` and `0x09`, the last together with quoting being off. The bounds deserve their own cases: `0x01` and `0x7f` are accepted, while `0x00` and `0x80` are refused. `0x`, `0x9`, `0x1g`, `0x011` and `0x22` should fail with the explanation of codes. An unknown word such as `delimiter=bar` should still give the existing message word for word, and a literal `;` should still be stored as it is.

@@ -1,12 +1,14 @@
 /*
  * Parses the module arguments of a columns table into an `arguments` value: argv[3] is the text
- * table's name, and each later argument must be header=yes|no or delimiter=X. Names and values may
- * be quoted as SQL quotes them, and keys and yes/no/tab are matched without regard to case. Once
+ * table's name, and each later argument must be header=yes|no or delimiter=X, where X is one byte,
+ * a name such as tab or comma, or a hex code such as 0x1f. Names and values may be quoted as SQL
+ * quotes them, and keys, yes/no, delimiter names and codes are matched without regard to case. Once
  * every option is read, a table name ending in .tsv or .tab picks a tab delimiter unless one was
  * given, and quoting is then turned off only for tabs.
  */
 #include "extensions/columns_arguments.h"
 
+#include <charconv>
 #include <sqlite3.h>
 
 using std::string;
@@ -26,6 +28,18 @@
 }
 
 namespace {
+
+// A delimiter that may be given by name, because its byte is blank, would
+// need quotes in SQL, or is easier to read as a word.
+struct delimiter_name {
+  string_view name;
+  char byte;
+};
+
+constexpr delimiter_name delimiter_names[] = {
+    {"tab", '\t'},  {"comma", ','}, {"semicolon", ';'},
+    {"colon", ':'}, {"pipe", '|'},  {"space", ' '},
+};
 
 // A name or value as SQL writes it: between backticks, double or single
 // quotes or square brackets (each quote inside doubled), or bare. False when
@@ -55,9 +69,43 @@
   return false;
 }
 
+// Whether a delimiter is meant as a code, well formed or not.
+bool is_code(string_view value) {
+  return same_ignoring_case(value.substr(0, 2), "0x");
+}
+
+// The byte of a code: 0x and exactly two hex digits, from 0x01 to 0x7f. A
+// higher byte is only ever part of a longer character in UTF-8.
+bool read_code(string_view value, char& byte) {
+  if (value.size() != 4) return false;
+  const char* end = value.data() + value.size();
+  unsigned code = 0;
+  // Reading stops at the first character that is not a digit, so "0x1g" does not reach the end.
+  const std::from_chars_result result = std::from_chars(value.data() + 2, end, code, 16);
+  if (result.ptr != end || code < 0x01 || code > 0x7f) return false;
+  byte = static_cast<char>(code);
+  return true;
+}
+
 bool ends_with_ignoring_case(string_view text, string_view suffix) {
   return text.size() >= suffix.size() &&
          same_ignoring_case(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The byte of a delimiter that is not a code: a single byte stands for
+// itself, and anything longer must be one of the names.
+bool read_byte_or_name(string_view value, char& byte) {
+  if (value.size() == 1) {
+    byte = value[0];
+    return true;
+  }
+  for (const delimiter_name& known : delimiter_names) {
+    if (same_ignoring_case(value, known.name)) {
+      byte = known.byte;
+      return true;
+    }
+  }
+  return false;
 }
 
 // One key=value argument into `parsed`; false with `error` when it is not
@@ -78,15 +126,19 @@
     return true;
   }
   if (equals != string_view::npos && same_ignoring_case(key, "delimiter")) {
-    // The word tab stands for the tab byte, which cannot otherwise be written as one character.
-    if (readable && same_ignoring_case(value, "tab")) value.assign(1, '\t');
-    if (!readable || value.size() != 1 || value[0] == '"') {
+    const bool coded = readable && is_code(value);
+    char byte = '\0';
+    const bool found =
+        coded ? read_code(value, byte) : readable && read_byte_or_name(value, byte);
+    // The byte is checked, not its spelling, so 0x22 is refused like a literal double quote.
+    if (!found || byte == '"') {
       error = string("columns: bad delimiter: ")
                   .append(argument)
-                  .append(" (one byte other than a double quote, or tab)");
+                  .append(coded ? " (a code is 0x and two hex digits, 0x01 to 0x7f except 0x22)"
+                                : " (one byte other than a double quote, or tab)");
       return false;
     }
-    parsed.format.delimiter = value[0];
+    parsed.format.delimiter = byte;
     delimiter_given = true;
     return true;
   }
@@ -112,7 +164,8 @@
                            ends_with_ignoring_case(parsed.table, ".tab"))) {
     parsed.format.delimiter = '\t';
   }
-  // Set after the extension rule, so delimiter=tab and a .tsv name both turn quoting off.
+  // Set after the extension rule and from the byte itself, so delimiter=tab, delimiter=0x09 and a
+  // .tsv name all turn quoting off.
   parsed.format.quoting = parsed.format.delimiter != '\t';
   return true;
 }
